The insert benchmark prints only one speed averaged over the whole run, so it hides whether inserts get slower as the keyed table grows. For runs of ten rows or more, also print the speed of the first tenth and of the last tenth of the rows.

Today the "statements/s" line divides `rows` by `seconds` and by `cpuSeconds`, both of which span the whole loop. For a keyed table that average is the less interesting half of the answer. If each insert costs more as the table and its index grow, the average falls a little and nothing in the output says why. `rssAtTenth` already suggests an early-versus-late comparison for memory, and speed deserves the same treatment.

I compare the first and last tenth of the rows, because the two figures cover equal numbers of statements and show the trend directly. A figure for every tenth would say more but would clutter a short report. I use `processSeconds()` and not the steady clock: the machine is shared, and another program's load at one end of the run would distort a wall-time comparison of two short stretches. The cost of this choice is that time spent waiting for the disk does not show in these two figures. The wall-time average still includes it.

The boundaries need care. With `rows` at 1000000, a tenth is 100000 statements. I read the clock before statement 100000 and again before statement 900000, counting from 0, so each stretch holds exactly 100000 statements. If the first took 2 s of CPU time and the last 4 s, the report today would only blend them into its average, whereas the new line gives 50000 and 25000. With 25 rows a tenth rounds down to 2, so the stretches are rows 0 to 1 and rows 23 to 24.

With 5 rows a tenth is 0, and dividing by it or timing it means nothing, so I leave the line out and such a run prints what it prints now. The same condition covers zero or negative `rows`. Inside the loop the addition is two integer comparisons per row and two clock reads per run, which should not disturb the measurement. The comment at the top that lists what is printed has to mention the new figures. A check should pin down that the line appears at 10 rows and is absent at 9.

@@ -1,6 +1,7 @@
 // Runs generated INSERT statements (a Long key, Alpha 40, Long, Number, Money, Timestamp
 // and Logical column) into a keyed Paradox table through Connection::execute and prints
-// statements per second, MB/s, memory use, the block size the ROWS clause chose, and
+// statements per second (over the whole run, and for the first and the last tenth of the
+// rows), MB/s, memory use, the block size the ROWS clause chose, and
 // whether the table and its .px are sound and pxlib reads every record.
 //
 //   paradox_insert_bench [rows] [folder]      (defaults: 1000000, a new folder in /tmp)
@@ -146,9 +147,15 @@
     char buffer[256];
     std::size_t sqlBytes = 0;
     long rssAtTenth = 0;
+    // The first and the last tenth of the rows are timed apart, to show whether an insert costs
+    // more as the table grows.
+    const long tenth = rows / 10;
+    double cpuFirstTenthEnd = 0, cpuLastTenthStart = 0;
     const double cpuStart = processSeconds();
     const auto start = std::chrono::steady_clock::now();
     for (long i = 0; i < rows; ++i) {
+        if (i == tenth) cpuFirstTenthEnd = processSeconds();
+        if (i == rows - tenth) cpuLastTenthStart = processSeconds();
         const std::size_t length = statement(buffer, i);
         sqlBytes += length;
         connection.execute(std::string_view(buffer, length));
@@ -167,6 +174,14 @@
     std::printf(
         "statements/s:         %.0f  (%.0f per second of CPU time; the machine is shared)\n",
         static_cast<double>(rows) / seconds, static_cast<double>(rows) / cpuSeconds);
+    // A run of fewer than ten rows has no whole tenth to time.
+    if (tenth > 0) {
+        const double firstSeconds = cpuFirstTenthEnd - cpuStart;
+        const double lastSeconds = cpuStart + cpuSeconds - cpuLastTenthStart;
+        std::printf("first, last tenth:    %.0f, %.0f statements per second of CPU time\n",
+                    static_cast<double>(tenth) / firstSeconds,
+                    static_cast<double>(tenth) / lastSeconds);
+    }
     std::printf("SQL MB/s:             %.1f\n", static_cast<double>(sqlBytes) / seconds / 1e6);
     std::printf("table MB/s:           %.1f  (%.1f MB in .db and .px)\n",
                 static_cast<double>(tableBytes) / seconds / 1e6,
